Resource and string lookups walk the generated tables from the top on each call. For resources, the requested type is also worked out again at each entry passed, and a lookup that fails always reads the whole table. The cost therefore grows with each picture, sound or text added to the program. Lookups should take only a few comparisons, however large the tables get. Callers must see the same answers as today: the same entry when a type and id occur twice, the same last error for a missing type or a missing name, and type names matched without regard to case.

Find goes through kResourceTable from index 0 and calls TypeMatches on each entry until one has both the type and the id. TypeMatches begins with IdOf(type), so the same type argument is analysed again at every entry, although it cannot change during the call. For a named type such as "PNG", each entry whose typeId is 0 then costs a strcasecmp as well. FindString has the same shape without the type: it compares kStringTable[i].id with the id until one matches.

None of this gives a wrong answer. The weakness is that the work depends on where an entry happens to sit in a generated table, and that a miss always pays for the whole table. The image loading, the sound code and the string loading all go through these two functions, so every resource added makes lookups of later entries slower.

The smallest improvement would be to call IdOf(type) once in Find and pass the result to the comparison. That removes the repeated parsing but keeps the linear walk, and it does nothing for strings. Sorting the tables themselves would be neater at run time, but they are const and generated from elsewhere, and I have no guarantee about the order in which they are written. So I leave the tables alone and build an index beside each one: a vector of pointers to the entries, sorted by the lookup key.

A hash map is the other candidate. For named types it would need a hash that ignores case and agrees exactly with strcasecmp, and it would need a second structure to tell a missing type from a missing name. A sorted index gives that distinction directly, because all entries of one type form one contiguous range. An empty range means the type is unknown, and a non-empty range without the id means the name is unknown.

The order must express the same equality as TypeMatches. Today a type with a nonzero number matches only entries with that typeId, and a type with number 0 matches only entries whose typeId is 0 and whose typeName is equal ignoring case. CompareTypes compares the numbers first and calls strcasecmp only when both are 0. It therefore returns 0 for exactly the pairs that match today, and it never reads typeName of a numbered entry, which may well be null.

Duplicates need care. The present loop returns the first entry in table order, so if two entries share a type and an id, the earlier one wins. I use std::stable_sort, which keeps equal elements in their original order, and std::lower_bound, which returns the first of them. Together they still pick the earlier entry. The same pair of algorithms keeps the first string when a string id is repeated.

To see the difference, suppose the table holds, in this order, id 143 of type "PNG", id 103 of type 14, and id 138 of type "WAVE". Asking for 138 with type "wave" today calls TypeMatches three times, rejects the first two entries and returns the third. In the index the order is PNG 143, WAVE 138, then type 14 with 103. The type search yields the range holding only WAVE 138, the id search lands on it, and the returned pointer is the same table entry.

Now ask that table for 103 with type "PNG". The present loop sets typeSeen at the first entry, finds no matching id, and ends with ERROR_RESOURCE_NAME_NOT_FOUND. In the new code the PNG range holds one entry, lower_bound for 103 stops at 143, and the ids differ, so the error is the same. With type "BMP" the range is empty, which gives ERROR_RESOURCE_TYPE_NOT_FOUND, just as typeSeen staying false does now.

A null type needs its own branch. TypeMatches rejects it for every entry, so today it always ends in ERROR_RESOURCE_TYPE_NOT_FOUND. In the index search it would reach strcasecmp as a null pointer, so Find answers it before searching. A name whose id is 0 can still never be found: the check on id == 0 remains, even if some entry were to carry id 0, and it still reports a missing name only when the type exists. FindString has no such rule today, so a string with id 0 would still be found there.

The index is built by the first lookup, inside a function-local static. Dialog templates and icons are registered by static initialisers, and other static objects might look up resources before main, so a namespace-scope vector could be used before it is constructed. A function-local static avoids that problem, and the language also guarantees that two threads making the first lookup at the same time build it only once. One assumption remains: the generated tables are probably constant-initialised, since they hold plain numbers and pointers. That is worth confirming, because an index built before a table is filled would stay empty.

The end of the run matters as well. Today a lookup works at any moment, even from the destructor of a static object, because it touches only const tables. A vector with static storage would be destroyed at exit, and a late lookup would then read freed memory. I therefore allocate each index with new and never delete it. It stays reachable through the static reference, so this is a fixed amount of memory kept for the run, not a growing leak.

The handles are unaffected. Find still returns a pointer into kResourceTable, not into the index, so an HRSRC is still the address of its table entry. The comment at the top of the file does become false in two points: the table is no longer scanned in order, and it is no longer true that nothing is allocated. I reword it to describe the indexes and to say that resource data is not copied and needs no freeing.

Both indexes are built in the same way, so one small template, NewIndex, takes a table, its size and an ordering. The string ordering is simply by id. The resource ordering is by type and then by id, which is what makes the second binary search inside a type's range valid. Because strcasecmp follows the locale, the sort and the searches must agree on it. For plain ASCII names such as "PNG" and "WAVE" this should make no difference.

Tests should pin the behaviour, not the speed. The most useful check loops over kResourceTable, looks up each entry by its own id and type, and compares the result with the first entry in table order that has the same key; a similar loop covers kStringTable through FindString. Besides that, I want a mixed-case type name, a "#n" type, a known type with an unknown id, an unknown type and a null type, each failure with its last error. String 102, which the program does not have, must still give nullptr.

@@ -1,16 +1,19 @@
 /*
- * Answers resource lookups from the generated table, which is scanned in order. FindResource hands
- * back the table entry itself as the HRSRC; LoadResource and LockResource then pass its data
- * pointer through, so nothing is allocated and nothing needs freeing. Strings come from a separate
- * table through FindString and LoadString. Two static initialisers register dialog-template and
- * icon lookup with the user layer.
+ * Answers resource lookups from the generated table, through an index ordered by type and id that
+ * the first lookup builds and the program keeps until it ends. FindResource hands back the table
+ * entry itself as the HRSRC; LoadResource and LockResource then pass its data pointer through, so
+ * resource data is never copied and nothing needs freeing. Strings come from a separate table, with
+ * an index of its own, through FindString and LoadString. Two static initialisers register
+ * dialog-template and icon lookup with the user layer.
  */
 #include "platform/resources/resources.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/win_errors.h"
 #include "platform/user/dialog_template.h"
@@ -19,6 +22,29 @@
 
 namespace platform::resources {
 namespace {
+
+// Pointers to the entries of a table, sorted by `before`. The sort is stable: of entries with equal
+// keys, the one that comes first in the table comes first here too. The caller keeps the index for
+// the whole run and never deletes it, so lookups still work while static objects are destroyed.
+template <typename Entry, typename Before>
+const std::vector<const Entry*>* NewIndex(const Entry* table, std::size_t size, Before before)
+{
+    auto* index = new std::vector<const Entry*>;
+    index->reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        index->push_back(&table[i]);
+    std::stable_sort(index->begin(), index->end(), before);
+    return index;
+}
+
+// The string table ordered by id.
+const std::vector<const StringEntry*>& StringIndex()
+{
+    static const std::vector<const StringEntry*>& index =
+        *NewIndex(kStringTable, kStringTableSize,
+                  [](const StringEntry* a, const StringEntry* b) { return a->id < b->id; });
+    return index;
+}
 
 // The id of an integer resource or of a "#123" string; 0 when it is neither.
 unsigned IdOf(LPCSTR name)
@@ -37,32 +63,63 @@
     return (*end == '\0' && id <= 0xFFFF) ? static_cast<unsigned>(id) : 0;
 }
 
-bool TypeMatches(const ResourceEntry& entry, LPCSTR type)
-{
-    unsigned id = IdOf(type);
-    // A numbered type matches only numbered entries. A name matches, ignoring case, only entries
-    // whose typeId is 0.
-    if (id != 0)
-        return entry.typeId == id;
-    return entry.typeId == 0 && type != nullptr && strcasecmp(entry.typeName, type) == 0;
+// A resource type: a number, or a name when the number is 0.
+struct TypeKey {
+    unsigned id;
+    const char* name;  // read only when id is 0
+};
+
+TypeKey TypeOf(const ResourceEntry& entry) { return {entry.typeId, entry.typeName}; }
+
+// Negative, 0 or positive as a comes before, equals or comes after b. Named types come before the
+// numbered ones and are compared ignoring case; a name never equals a number.
+int CompareTypes(const TypeKey& a, const TypeKey& b)
+{
+    if (a.id != b.id)
+        return a.id < b.id ? -1 : 1;
+    return a.id != 0 ? 0 : strcasecmp(a.name, b.name);
+}
+
+// The resource table ordered by type, then by id, so the entries of one type lie side by side.
+const std::vector<const ResourceEntry*>& ResourceIndex()
+{
+    static const std::vector<const ResourceEntry*>& index =
+        *NewIndex(kResourceTable, kResourceTableSize, [](const ResourceEntry* a, const ResourceEntry* b) {
+            int order = CompareTypes(TypeOf(*a), TypeOf(*b));
+            return order != 0 ? order < 0 : a->id < b->id;
+        });
+    return index;
 }
 
 const ResourceEntry* Find(LPCSTR name, LPCSTR type)
 {
-    unsigned id = IdOf(name);
-    bool typeSeen = false;
-    for (std::size_t i = 0; i < kResourceTableSize; ++i) {
-        const ResourceEntry& entry = kResourceTable[i];
-        if (!TypeMatches(entry, type))
-            continue;
-        typeSeen = true;
-        // A name that is neither an integer nor "#n" has id 0 and never matches here. It is then
-        // reported as name not found if any entry has the type.
-        if (id != 0 && entry.id == id)
-            return &entry;
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    // A null type matches no entry, and has no name to compare.
+    if (type == nullptr) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const TypeKey key = {IdOf(type), type};
+    const auto& index = ResourceIndex();
+    const auto first = std::lower_bound(
+        index.begin(), index.end(), key,
+        [](const ResourceEntry* entry, const TypeKey& wanted) { return CompareTypes(TypeOf(*entry), wanted) < 0; });
+    const auto last = std::upper_bound(
+        first, index.end(), key,
+        [](const TypeKey& wanted, const ResourceEntry* entry) { return CompareTypes(wanted, TypeOf(*entry)) < 0; });
+    if (first == last) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const unsigned id = IdOf(name);
+    const auto found = std::lower_bound(
+        first, last, id, [](const ResourceEntry* entry, unsigned wanted) { return entry->id < wanted; });
+    // A name that is neither an integer nor "#n" has id 0 and is never found, whatever the table
+    // holds.
+    if (id == 0 || found == last || (*found)->id != id) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return *found;
 }
 
 // An HRSRC is just the address of its table entry.
@@ -72,10 +129,12 @@
 
 const char* FindString(UINT id)
 {
-    for (std::size_t i = 0; i < kStringTableSize; ++i)
-        if (kStringTable[i].id == id)
-            return kStringTable[i].text;
-    return nullptr;
+    const auto& index = StringIndex();
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), id, [](const StringEntry* entry, UINT wanted) { return entry->id < wanted; });
+    if (found == index.end() || (*found)->id != id)
+        return nullptr;
+    return (*found)->text;
 }
 
 ResourceBytes FindResourceBytes(LPCSTR name, LPCSTR type)
